The tests check how the beat file is read, but nothing checks a beat the user taps in. Cover setting a beat, forgetting one, and getting a set beat back after the beat file is written and read again, so that losing tapped beats does not go unnoticed.

The beat checks that end just before the media facts section finish on a beat of 0 for /m/y.mp3, so they deal with what a lookup answers after a file is read. The program also lets a user tap a beat: setBeat stores or forgets it, and writeBeatEntries saves the list. Neither function is exercised here. If saving dropped an entry or stored a name that no longer resolves, these tests would still pass.

I add one test that follows a tapped beat through its whole life. It sets 92 for a song that exists in the program data, sets 77 for /m/b.mp3 and then forgets that with 0. After that it writes the list, empties it and reads the file back. The song must answer 92 before the write, 0 once the list is emptied, and 92 again after reading. The read must count 1 entry, which shows that the forgotten beat does not reach the file. Today no check here would notice if that count came back as 2 or the song came back as 0.

The song has to be a real file, because a stored name resolves to a path in the data folder only when a candidate exists there. I compare the values after a round trip and not the bytes of the file. The line format is described as a name and a beat, but I have no firm statement about the line ending the beat writer uses, so a byte comparison would rest on a guess.

The beat list is program-wide, so a test that sets beats could leak them into a later one. Calling clearBeatEntries on the last line of the test would be enough on the normal path, but an exception from writeBeatEntries would skip it. A small guard struct beside Folders empties the list in its constructor and its destructor, which covers both the starting state and an early exit.

@@ -47,6 +47,12 @@
     Folders() {
         for (const std::string& d : {app, data, device1}) std::filesystem::create_directories(d);
     }
+};
+
+// The beat list is program-wide, so a test that sets beats starts and leaves with an empty one.
+struct EmptyBeats {
+    EmptyBeats() { TPlayListUtils::clearBeatEntries(); }
+    ~EmptyBeats() { TPlayListUtils::clearBeatEntries(); }
 };
 
 // Open resolves each stored name against the given folders, then saveAs with the same folders must
@@ -220,6 +226,25 @@
     EXPECT_EQ(TPlayListUtils::beatOf("/m/y.mp3"), 0);
 }
 
+// A beat set by the user comes back from the written file; one set to 0 is forgotten and not written.
+TEST(KnownMediaFile, SetBeatsSurviveWritingAndReading) {
+    Folders f;
+    EmptyBeats beats;
+    const std::string song = f.root.write("data/downloads/media/a.mp3", "x");
+    const std::string file = f.root.file("data/copy.beats");
+    const TPlayListUtils::Folders folders{f.app, f.data, "", ""};
+    TPlayListUtils::setBeat(song, 92);
+    TPlayListUtils::setBeat("/m/b.mp3", 77);
+    TPlayListUtils::setBeat("/m/b.mp3", 0);
+    EXPECT_EQ(TPlayListUtils::beatOf(song), 92);
+    EXPECT_EQ(TPlayListUtils::beatOf("/m/b.mp3"), 0);
+    TPlayListUtils::writeBeatEntries(file, folders);
+    TPlayListUtils::clearBeatEntries();
+    EXPECT_EQ(TPlayListUtils::beatOf(song), 0);
+    EXPECT_EQ(TPlayListUtils::readBeatEntries(file, folders), 1);
+    EXPECT_EQ(TPlayListUtils::beatOf(song), 92);
+}
+
 // ---- Media facts
 
 TEST(MediaFacts, LengthsTagsAndKinds) {
